The HtmlDocument tests look at an element's attributes only as one flattened list. Nothing calls `hasAttribute`, `attribute`, `id` or `classes`, so a break in one of them, such as losing the case-insensitive name match, would pass unnoticed.

Please cover these accessors: lookup in another letter case, attributes without a value, repeated and absent attributes, an absent id, and class names separated by different ASCII whitespace characters. For the broken markup inputs, also check that every attribute an element lists can be found by its own name. The existing checks stay as they are.

The header comment of this test says that `describe()` and `query()` flatten matched elements into "tag|name=value|...|text" strings. That is a good way to compare a whole result, but it only exercises the list of attributes. `HtmlElement` also offers `hasAttribute`, `attribute`, `id` and `classes`, and none of these is called here. Code that wants a single value, such as the href of a link, probably goes through them, so they deserve checks of their own.

The accessors make promises that a flattened string cannot confirm. `attribute` returns the value of the first attribute of that name, matched without regard to case, and an empty optional when there is none. `id` is empty when the attribute is absent. `classes` splits at ASCII whitespace. If somebody replaced the case-insensitive comparison with a plain one, the flattened strings would come out exactly as before, because they never ask for a name.

Take `<p title=Hi>x</p>` as an example. Flattened, it is "p|title=Hi|x", and that says nothing about what a lookup of "TITLE" returns. With the new table, a row asks for "TITLE" and expects it to be present with the value "Hi". An exact, case-sensitive comparison would report it as absent, and `QCOMPARE` on `present` would fail.

I considered extending the flattened strings with the id and the classes. That would change every existing expectation and would still leave lookup by name untested, since the name asked for has to differ from the name stored. I also considered putting everything into `treeLinks`, but that slot is about parent, child and text links. Two data-driven slots, `attributeLookup` and `idAndClasses`, fit the way the file already works, and a failure then names its row.

In `attributeLookup` presence and value are separate columns. This matters because `<p title>x</p>` has a title whose value is empty, while an element without any title has none, and a string alone cannot tell the two apart. The slot therefore compares `hasAttribute` with `present`, then compares `has_value()` of the optional with `present`, and finally compares the value, using an empty string when the optional holds nothing. The two accessors cannot disagree without a failure.

The remaining lookup rows cover the ways a name match can go wrong. `<p title=a TITLE=b>x</p>` must yield "a", since the first attribute of a name wins. An svg `viewBox` is asked for in its mixed-case spelling, although names are stored in lower case. Asking for "data-x" on an element that only has "data-x-y" must find nothing, which guards against a prefix comparison.

For `idAndClasses` the values keep their case: `ID=Box CLASS='A b'` gives the id "Box" and the classes "A" and "b". An id that contains a space comes back whole as "a b", because only classes are split. The separator row uses a space, a tab, a newline and a form feed between five one-letter names. Another row puts a no-break space inside a class name. That character is whitespace in Unicode but not in ASCII, so "a", the no-break space and "b" must remain one class.

I deliberately leave repeated separators and a missing class attribute out of the table. The declaration of `classes` says that it splits at ASCII whitespace, but it does not say what happens to empty pieces. Dropping them is probably what the implementation does, but that should be confirmed there before a test pins it down. Every separator in the new rows stands alone, between two names.

Both slots need exactly one element to look at. `query()` cannot serve here because it returns strings, so I add `onlyMatch` next to it in the anonymous namespace. It returns the matched element, or `nullptr` when the selector fails or matches any other number of elements. The slots check the pointer with `QVERIFY` before they use it, so a parsing mistake shows up as a failed test and not as a crash. The element belongs to the document, and the document is a local variable of the slot, so the pointer stays valid throughout.

`brokenMarkupStillMakesADocument` is a good place for a more general check. Its last comparison already matches the number of elements found by "*" against `elements()`. After it, I go through each element and each attribute it lists, and require that both `hasAttribute` and `attribute` find that name. Half-made tags can give attributes strange names, which nobody would think to write into a table. I compare only presence there and leave values to the table, where the expected value is written down. On failure the `hasAttribute` check prints the name, which makes a bad one easy to spot.

Two comments need attention. The one at the top lists what the file checks, so it should mention lookup by name. The comment above the class says that four of the tests are data-driven, which already looks one too high, as I count three tables today. With two more tables the right number is five, so I correct it along with the new slot declarations.

Nothing outside the test has to change. The accessors are public, `HtmlElement` supplies the optional type through its own header, and the rows use the same streaming style as the existing tables. What the new rows pin down is the contract that `HtmlElement` declares: letter case is ignored in names and kept in values, the first of several equal names wins, empty differs from absent, and only ASCII whitespace separates classes.

@@ -1,6 +1,7 @@
 /*
  * Checks that HtmlDocument::parse builds a usable tree from well-formed, broken and deeply nested
- * markup, and that querySelectorAll finds elements in it. Each Qt Test `_data` slot fills a table
+ * markup, that querySelectorAll finds elements in it, and that an element's attributes, id and
+ * classes can be looked up. Each Qt Test `_data` slot fills a table
  * of rows, and its matching slot fetches one row, parses the bytes and checks the result.
  * describe() and query() flatten matched elements into "tag|name=value|...|text" strings, so a
  * whole result compares as one QStringList. treeLinks takes no table and checks parent, child and
@@ -54,6 +55,17 @@
     return found;
 }
 
+// The one element a selector matches; nullptr when it matches none or several, or is no selector.
+// The element belongs to the document, so the document must outlive the returned pointer.
+const HtmlElement* onlyMatch(const HtmlDocument& document, const QString& selector)
+{
+    const auto matches = document.querySelectorAll(selector);
+    if (!matches || matches.value().size() != 1) {
+        return nullptr;
+    }
+    return matches.value().front();
+}
+
 QByteArray utf16WithByteOrderMark(const QString& text)
 {
     // WriteBom puts a byte order mark before the UTF-16LE bytes. The markup itself declares no
@@ -64,7 +76,7 @@
 
 } // namespace
 
-// Four of the tests are data-driven: Qt Test runs each `_data` slot first and then calls its
+// Five of the tests are data-driven: Qt Test runs each `_data` slot first and then calls its
 // partner once per row.
 class TestHtmlDocument : public QObject {
     Q_OBJECT
@@ -76,6 +88,10 @@
     void brokenMarkupStillMakesADocument();
     void deepNesting_data();
     void deepNesting();
+    void attributeLookup_data();
+    void attributeLookup();
+    void idAndClasses_data();
+    void idAndClasses();
     void treeLinks();
 };
 
@@ -212,6 +228,13 @@
     // "*" must match each element exactly once, so its count equals the size of elements(), which
     // includes the root.
     QCOMPARE(all.value().size(), qsizetype(document.elements().size()));
+    // Half-made tags can leave odd attribute names; each one listed must still be found by its name.
+    for (const auto& element : document.elements()) {
+        for (const HtmlElement::Attribute& attribute : element->attributes()) {
+            QVERIFY2(element->hasAttribute(attribute.name), qPrintable(attribute.name));
+            QVERIFY(element->attribute(attribute.name).has_value());
+        }
+    }
 }
 
 void TestHtmlDocument::deepNesting_data()
@@ -289,6 +312,72 @@
     }
 }
 
+void TestHtmlDocument::attributeLookup_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("value"); // empty when not present
+
+    QTest::newRow("asked for in upper case") << QByteArray("<p title=Hi>x</p>") << "p" << "TITLE" << true << "Hi";
+    QTest::newRow("written in upper case") << QByteArray("<p TITLE=Hi>x</p>") << "p" << "title" << true << "Hi";
+    QTest::newRow("svg mixed case") << QByteArray("<svg viewBox='0 0 1 1'></svg>") << "svg" << "viewBox" << true
+                                    << "0 0 1 1";
+    QTest::newRow("the first of two") << QByteArray("<p title=a TITLE=b>x</p>") << "p" << "title" << true << "a";
+    // An attribute without a value is there, with an empty value; that differs from being absent.
+    QTest::newRow("no value") << QByteArray("<p title>x</p>") << "p" << "title" << true << "";
+    QTest::newRow("absent") << QByteArray("<p title=Hi>x</p>") << "p" << "lang" << false << "";
+    QTest::newRow("only a longer name") << QByteArray("<p data-x-y=1>x</p>") << "p" << "data-x" << false << "";
+}
+
+void TestHtmlDocument::attributeLookup()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(QString, selector);
+    QFETCH(QString, name);
+    QFETCH(bool, present);
+    QFETCH(QString, value);
+
+    const HtmlDocument document = HtmlDocument::parse(html);
+    const HtmlElement* element = onlyMatch(document, selector);
+    QVERIFY(element != nullptr);
+    QCOMPARE(element->hasAttribute(name), present);
+    const auto found = element->attribute(name);
+    QCOMPARE(found.has_value(), present);
+    QCOMPARE(found.value_or(QString()), value);
+}
+
+void TestHtmlDocument::idAndClasses_data()
+{
+    QTest::addColumn<QByteArray>("html"); // with a single p
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("classes");
+
+    QTest::newRow("values keep their case")
+        << QByteArray("<p ID=Box CLASS='A b'>x</p>") << "Box" << QStringList{"A", "b"};
+    QTest::newRow("no id") << QByteArray("<p class=a>x</p>") << "" << QStringList{"a"};
+    QTest::newRow("an id is not split") << QByteArray("<p id='a b' class=c>x</p>") << "a b" << QStringList{"c"};
+    QTest::newRow("space, tab, newline and form feed")
+        << QByteArray("<p id=x class='a b\tc\nd\fe'>x</p>") << "x" << QStringList{"a", "b", "c", "d", "e"};
+    // A no-break space is not ASCII whitespace, so it is part of the class name.
+    QTest::newRow("no-break space") << u"<p id=x class='a\u00a0b c'>x</p>"_s.toUtf8() << "x"
+                                    << QStringList{u"a\u00a0b"_s, u"c"_s};
+}
+
+void TestHtmlDocument::idAndClasses()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(QString, id);
+    QFETCH(QStringList, classes);
+
+    const HtmlDocument document = HtmlDocument::parse(html);
+    const HtmlElement* element = onlyMatch(document, u"p"_s);
+    QVERIFY(element != nullptr);
+    QCOMPARE(element->id(), id);
+    QCOMPARE(element->classes(), classes);
+}
+
 void TestHtmlDocument::treeLinks()
 {
     const HtmlDocument document =
